Setting a control remotely ignores the property named after the dot. A client that sets "Check1.Enabled" to false changes the check box's value instead and is told that it succeeded, although reading "Check1.Enabled" returns the enabled state.

Setting should follow the same property names as reading, letter case aside: "Value" sets the value and "Enabled" enables or disables the control. Any other property should fail with the "not found" error that reading gives, and leave the control alone. A request to disable a control that stays enabled should fail with that error too. Reading stays as it is.

SetControl and GetControl both begin by resolving the client's name into a TControlRef, which holds the widget and the text of the property. GetControl looks at that text: "Value" gives the proxy's value, "Enabled" gives its enabled state, and anything else is thrown as a missing property. SetControl never looks at it. It takes ref.Control, builds a proxy and calls SetValue, so ref.Property is computed and then lost.

The result is worse than a missing feature, because the client is misled. For SetControl on "Form1" with "Check1.Enabled" and the value false, ref.Property is "Enabled", but the present line calls SetValue(false). The box is unchecked, it stays as enabled as it was, and no error arises from the property. The log line says "Form1.Check1.Enabled := false", which is not what happened. With the new lines the same call reaches SetEnabled(false) and leaves the check mark alone.

A name such as "Edit1.Color" with the value "red" shows the other half of the problem. Today the text "red" lands in the edit, because the unknown property is skipped over. GetControl on the same name answers Property "Edit1.Color" not found. Setting should give that error as well, and give it before anything is written to the control. A mistyped property in a client's script then shows up at once instead of overwriting a value.

The smallest repair would be to copy GetControl's if chain into SetControl. I prefer not to, because two lists of property names are how the two calls would drift apart again. Instead PropType is the one place that turns the text into a TPropType, an enumeration that Remote.Server.h already declares with ptValue and ptEnabled. ReadProperty and WriteProperty both ask it, and NoProperty builds the error text for both. GetControl then shrinks to a single call in place of its chain.

For reading I have to keep the order of failures. The present code builds the proxy first and compares the property afterwards, so a control without a proxy is reported as such even if its property is also wrong. ReadProperty keeps that order, compares without regard to letter case as before, and composes the same error from the control's objectName, a dot and the property as the client wrote it. The log line with the result and the NotifyGetValue call stay in GetControl, and the latter still receives ref.Property unchanged.

The value for "Enabled" arrives as a QVariant and may be a text from a script, so a plain toBool is not a good fit: it turns most texts into true. ProxyToBool is declared next to TProxy for exactly such client values and raises EConvertError for one it cannot convert. I convert before calling SetEnabled, so a bad value leaves the control untouched. The exception passes through SetControl's existing catch block and reaches the client through reply, as a failure of SetValue does now.

There is one trap in the proxy itself. TProxy's default DoSetEnabled does nothing and its default GetEnabled returns true, so a proxy that overrides neither would swallow SetEnabled(false) and the client would again hear of a success that never took place. After a request to disable, WriteProperty therefore asks Enabled() and throws the property error if the answer is still true. I make no such check when enabling. A widget inside a disabled parent stays effectively disabled in Qt even though its own flag has been set, and that is no failure of the call.

Existing callers should notice little. The recorder replays its items by passing item.CtrlName() to both calls, and the tests set plain names such as "Frame1/Edit1". For a name without a dot Control probably fills in "Value", since reading a plain name has to end in the value branch; I want to confirm that first. Such calls then still end in SetValue with the same QVariant. What does change is a script that sets a name with some other property behind the dot and relied on it being ignored: it now gets an error, and that is the purpose.

Tests should pin down both directions. Setting "Check1.Enabled" to false should leave the check state as it was and make a later read of "Check1.Enabled" return false, and setting it back to true should restore it. "Check1.enabled" should behave the same. Setting "Check1.Visible" should deliver an ERemote through reply with the text that reading already gives for that name, and the check state should not move. A plain name and the same name with ".Value" should both set the value.

The comments need a little care too. The introduction at the top of the file speaks of names turned into objects but not of properties, so I add a sentence saying that reading and setting both follow one. The Property member also gets a short remark, because it holds the client's own spelling and its meaning is decided in PropType.

@@ -3,6 +3,8 @@
  * the names into objects (window, then frames, then component) and acts on what it found; a name
  * that leads nowhere is logged by NotFound and thrown as an ERemote. Calls that take a reply catch
  * this and hand it over as the error, while the two reading calls let it pass to their caller.
+ * The name of a control may end in a property ("Edit1.Enabled"), which reading and setting both
+ * follow.
  * Actions go through Perform, whose callback leads to Answer, and other changes end in Delayed;
  * both ways let the configured delay pass before success is reported.
  */
@@ -118,6 +120,7 @@
 struct TControlRef
 {
     QWidget *Control;
+    // In the client's own spelling; PropType tells which property it means.
     QString Property;
 };
 
@@ -140,6 +143,46 @@
     if (!proxy)
         throw NotFound(atEdit, control->objectName(), logType);
     return proxy;
+}
+
+// The property is reported together with its control, as in: Property "Edit1.Color" not found.
+ERemote NoProperty(const TControlRef &ref, TLogRemote logType)
+{
+    return NotFound(atProperty, ref.Control->objectName() + QLatin1Char('.') + ref.Property, logType);
+}
+
+// The one place that knows the property names, so that reading and setting accept the same ones.
+TPropType PropType(const TControlRef &ref, TLogRemote logType)
+{
+    if (ref.Property.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0)
+        return ptValue;
+    if (ref.Property.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0)
+        return ptEnabled;
+    throw NoProperty(ref, logType);
+}
+
+QVariant ReadProperty(const TControlRef &ref, TLogRemote logType)
+{
+    const auto proxy = Proxy(ref.Control, logType);
+    if (PropType(ref, logType) == ptEnabled)
+        return proxy->Enabled();
+    return proxy->Value();
+}
+
+void WriteProperty(const TControlRef &ref, const QVariant &value, TLogRemote logType)
+{
+    const auto proxy = Proxy(ref.Control, logType);
+    if (PropType(ref, logType) == ptValue) {
+        proxy->SetValue(value);
+        return;
+    }
+    // The conversion comes first, so a value it refuses leaves the control as it was.
+    const bool enabled = ProxyToBool(value);
+    proxy->SetEnabled(enabled);
+    // A proxy without an enabled state ignores the call and still answers true. The opposite case is
+    // no failure: a control in a disabled parent stays disabled although it was enabled itself.
+    if (!enabled && proxy->Enabled())
+        throw NoProperty(ref, logType);
 }
 
 IRemoteAgent *Agent(const QString &agentName, TLogRemote logType)
@@ -242,7 +285,7 @@
     LogRemoteFmt(lrSet, QStringLiteral("%s.%s := %s"), {formName, ctrlName, Text(value)});
     try {
         const TControlRef ref = Control(formName, ctrlName, lrSet);
-        Proxy(ref.Control, lrSet)->SetValue(value);
+        WriteProperty(ref, value, lrSet);
     } catch (...) {
         reply(QVariant(), std::current_exception());
         return;
@@ -254,16 +297,7 @@
 {
     LogRemoteFmt(lrGet, QStringLiteral("%s.%s"), {formName, ctrlName});
     const TControlRef ref = Control(formName, ctrlName, lrGet);
-    const auto proxy = Proxy(ref.Control, lrGet);
-    QVariant value;
-    // A property other than these two is reported together with its control, as in: Property
-    // "Edit1.Color" not found.
-    if (ref.Property.compare(QLatin1String("Value"), Qt::CaseInsensitive) == 0)
-        value = proxy->Value();
-    else if (ref.Property.compare(QLatin1String("Enabled"), Qt::CaseInsensitive) == 0)
-        value = proxy->Enabled();
-    else
-        throw NotFound(atProperty, ref.Control->objectName() + QLatin1Char('.') + ref.Property, lrGet);
+    const QVariant value = ReadProperty(ref, lrGet);
     LogRemoteText(lrGet, QStringLiteral("    Result = ") + Text(value));
     TRemoteStorage::Instance().NotifyGetValue(ref.Control, ref.Property, value);
     return value;
